The test for fields that are a whole line says those fields can be written back as their line's own bytes, but it never writes any back. It compares only the flag and the bytes. The save's choice of a line is checked only without a loaded slot, so a save that rewrote an untouched line would pass. Make the tests prove that such a line gives its field again, that an unchanged slot keeps its line, and that a changed slot or a partial field gets a newly made one. Cover odd lines too: blank-only, lone CR, text after a closing quote, trailing comma, quoted at the bound.

The comment above fieldsThatAreLines says that it tests which fields can be written back as their line's own bytes. The loop below it does less than that. It calls readField, discards the text, and compares lastFieldWasLine and lastFieldLine with the row's expectations. No line is ever written back, so the property in the comment is assumed and not tested.

The property matters because a save depends on it. ListFile::lineBytesFor is declared to return the line the load found when the slot still holds what the load put there from that whole line, and otherwise the line that lineFor gives. In this part of lines() it is only called with nullptr, which always takes the second branch. If lineBytesFor ignored its LoadedSlot argument completely, these checks would still pass, and a user's untouched lines could be rewritten on save.

The row with the bytes "  /a/ " followed by CR LF shows the gap. Today the test confirms that the flag is true and that the line is "  /a/ " with its blanks, and then it moves on. With the stronger loop, the field "/a/" goes into a LoadedSlot together with that line, and lineBytesFor must return "  /a/ " and not the trimmed "/a/" that lineFor makes for a plain folder path. Then "  /a/ \r\nnext\r\n" is read from memory and must give "/a/", then "next", then nothing.

A lone CR is the sharpest case. For the bytes "/a\rb/" followed by LF, the reader keeps the CR in the field, because only LF or CR LF ends a line. lineFor has no line for such a text, so a slot typed by hand with it cannot be stored. A slot loaded from that line and left alone can be stored, because its own bytes still give the field. A row for it therefore distinguishes the two branches of lineBytesFor by whether there is any result at all, and not just by its spelling.

The other new rows follow the same idea. A blank-only line gives an empty field, but its line is three spaces and has to stay three spaces. In "\"/a/\" x" the text after the closing quote is dropped from the field and yet remains part of the line. A quoted field of exactly MaxFieldBytes has a line two bytes longer, which is MaxLineBytes, so it must still count as whole. In "a," the comma leaves two fields, and neither of them is the line.

For a field that is not a whole line, writing back the line makes no sense, because there is none to keep. There the loop expects lineBytesFor to agree with lineFor for the same text, including when lineFor has nothing. That is the declared fallback, and stating it this way avoids a further column of expected bytes in the data.

I considered adding a column with the expected field text to every row. Plain decoding belongs to the fields test, though, and the Latin-1 row would then pin down how an invalid byte is decoded, which is not the point here. Comparing the second reading with the first says exactly what is needed: the same bytes give the same field, whatever the character set makes of them. Reading again with openBytes is enough for this, since it is declared to read bytes in memory the way a file holding them is read.

In lines() two stale LoadedSlot values complete the picture. The first holds "/former/" as both text and line, which no row has as its destination, so the text differs and lineBytesFor must give what lineFor made. The second holds the destination itself but has wasLine false, and it must also fall back to the made line. For "/a,b/" both calls must therefore give the quoted form, and for a destination with no line both must give nothing.

The loop in lines() also deserves the reader's own verdict on a made line. At present it infers one line from the absence of CR and LF in the bytes. I want lastFieldWasLine to be true and lastFieldLine to equal the bytes too, because the next load would record exactly those. This can only be demanded when made has a value. The unquoted form of "/a\rb/" reads back and is a whole line to the reader, although lineFor refuses it, so applying the demand to both outcomes would fail on a correct program. The existing comparison of back && oneLine therefore stays as it is. The flag has to be taken right after the first readField, before the reads for "next" overwrite it.

All of these expectations come from the declared behaviour of FieldReader and lineBytesFor, so I expect them to hold for the program as it stands. The implementation of lineBytesFor still has to be checked against the lone CR row, since that is where an extra condition would show. The opening comment should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * them back field by field through ListFile::FieldReader, and compares the result with the
  * expected fields, covering commas, quotes, blanks, line ends and fields past
  * ListFile::MaxFieldBytes. The reader is also checked reading from memory, when opening fails, and
- * for which fields were a whole line. ListFile::readFields is checked to pad its result to
+ * for which fields were a whole line: such a line, written again, must give the same field, and
+ * ListFile::lineBytesFor must keep it while the slot is as the load left it.
+ * ListFile::readFields is checked to pad its result to
  * SlotCount texts. Each line made by lineFor is written and read back; where no line is made, the
  * test shows the destination would not survive, and whyUnstorable must give the expected reason.
  */
@@ -158,6 +160,11 @@
         << QByteArray("/caf\xe9/\r\n") << QList<bool>{true} << QByteArrayList{"/caf\xe9/"};
     QTest::newRow("blanks kept in the line")
         << QByteArray("  /a/ \r\n") << QList<bool>{true} << QByteArrayList{"  /a/ "};
+    QTest::newRow("blank-only line")
+        << QByteArray("   \r\nx\r\n") << QList<bool>{true, true} << QByteArrayList{"   ", "x"};
+    // lineFor has no line for a text with a CR, but the line it was read from still gives it.
+    QTest::newRow("lone CR kept in the line")
+        << QByteArray("/a\rb/\n") << QList<bool>{true} << QByteArrayList{"/a\rb/"};
     QTest::newRow("empty line") << QByteArray("\r\nx\r\n") << QList<bool>{true, true}
                                 << QByteArrayList{"", "x"};
     // When a comma splits a line, no part of it counts as the line; only the next line's field
@@ -166,6 +173,16 @@
         << QByteArray("/x,y/\r\n/z/\r\n") << QList<bool>{false, false, true} << QByteArrayList{"", "", "/z/"};
     QTest::newRow("quoted field that is the line")
         << QByteArray("\"/a,b/\"\r\n") << QList<bool>{true} << QByteArrayList{"\"/a,b/\""};
+    // The empty field after the comma is a second field on the line, so neither is the line.
+    QTest::newRow("trailing comma: no part is the line")
+        << QByteArray("a,\r\n") << QList<bool>{false, false} << QByteArrayList{"", ""};
+    // What follows the closing quote is dropped from the field but belongs to the line.
+    QTest::newRow("text after closing quote kept in the line")
+        << QByteArray("\"/a/\" x\r\n") << QList<bool>{true} << QByteArrayList{"\"/a/\" x"};
+    // The longest line that is kept: a field at the bound with its quotes.
+    const QByteArray longest = '"' + QByteArray(ListFile::MaxFieldBytes, 'm') + '"';
+    QTest::newRow("quoted field at the bound")
+        << longest + "\r\n" << QList<bool>{true} << QByteArrayList{longest};
     // A quoted field that spans lines is not a line, but the field read after it is.
     QTest::newRow("quoted field over a line end")
         << QByteArray("\"a\r\nb\"\r\nc\r\n") << QList<bool>{false, true} << QByteArrayList{"", "c"};
@@ -176,7 +193,7 @@
                                           << QList<bool>{false, true} << QByteArrayList{"", "b"};
 }
 
-// Which fields can be written back as their line's own bytes.
+// Which fields can be written back as their line's own bytes, and that those bytes give them again.
 void TestListFileFormat::fieldsThatAreLines()
 {
     QFETCH(QByteArray, bytes);
@@ -188,9 +205,27 @@
     // After each read, lastFieldWasLine and lastFieldLine describe that read only; once every
     // listed field is read, no further field may follow.
     for (int i = 0; i < wasLine.size(); ++i) {
-        QVERIFY(reader.readField());
+        const std::optional<QString> field = reader.readField();
+        QVERIFY(field.has_value());
         QCOMPARE(reader.lastFieldWasLine(), wasLine[i]);
         QCOMPARE(reader.lastFieldLine(), lines[i]);
+
+        // The slot as the load leaves it keeps a whole line; any other field gets a line made for it.
+        const LoadedSlot loaded{*field, true, reader.lastFieldWasLine(), reader.lastFieldLine()};
+        if (!wasLine[i]) {
+            QCOMPARE(ListFile::lineBytesFor(*field, &loaded), ListFile::lineFor(*field));
+            continue;
+        }
+        QCOMPARE(ListFile::lineBytesFor(*field, &loaded), std::optional<QByteArray>(lines[i]));
+
+        // Written again, the line gives the same field and leaves the next line alone.
+        ListFile::FieldReader again;
+        again.openBytes(lines[i] + "\r\nnext\r\n");
+        QVERIFY(again.readField() == field);
+        QVERIFY(again.lastFieldWasLine());
+        QCOMPARE(again.lastFieldLine(), lines[i]);
+        QVERIFY(again.readField() == QStringLiteral("next"));
+        QVERIFY(!again.readField());
     }
     QVERIFY(!reader.readField());
 }
@@ -326,6 +361,11 @@
     QCOMPARE(made.has_value(), !line.isNull());
     // lineBytesFor with a null second argument gives the same result as lineFor.
     QCOMPARE(ListFile::lineBytesFor(destination, nullptr), made);
+    // So does a loaded slot whose text has changed since, and one whose field was not a whole line.
+    const LoadedSlot changed{QStringLiteral("/former/"), true, true, QByteArray("/former/")};
+    QCOMPARE(ListFile::lineBytesFor(destination, &changed), made);
+    const LoadedSlot partOfLine{destination, true, false, QByteArray()};
+    QCOMPARE(ListFile::lineBytesFor(destination, &partOfLine), made);
 
     // When no line is made, both the raw local-8-bit bytes and a quoted form are tried, to show
     // that neither reads back.
@@ -341,8 +381,13 @@
         QVERIFY(reader.open(path).ok());
         // One line each, or the file is no longer sixteen lines for anyone else who reads it.
         const bool oneLine = !bytes.contains('\n') && !bytes.contains('\r');
-        const bool back = reader.readField() == destination && reader.readField() == QStringLiteral("next") &&
+        const std::optional<QString> first = reader.readField();
+        const bool wholeLine = reader.lastFieldWasLine() && reader.lastFieldLine() == bytes;
+        const bool back = first == destination && reader.readField() == QStringLiteral("next") &&
                           !reader.readField();
+        // Asked of made lines only: a lone CR is refused by lineFor, yet the reader keeps it in a line.
+        if (made)
+            QVERIFY2(wholeLine, "the next load must find the made line as a whole line");
         // A made line must read back as one field on one line, and a destination with no line must
         // fail in every form tried.
         QCOMPARE(back && oneLine, made.has_value());
